The start-up code says several things twice. Finding a flag on the command line is written as a fresh loop for `--register`, for `--unregister` and again for `--app`. The two registration modes each spell out the same printing of a failure and the same choice of exit code. `run_host` also carries the whole background renewal of a stale registration inline, which hides the order of the start. State each of these once, so that `run_host` reads as a sequence of steps. Results, messages, exit codes and the order of the steps must stay as they are.

The starting point is what is repeated. `start_mode` walks `args` twice with two range-for loops that differ only in the string they compare and the `StartMode` they return. `app_product` walks `args` a third time with an index, looking for `--app`. All three loops ask the same question: where is the first argument equal to this text?

The second repetition is in the `switch` of `run_host`. The `Register` and `Unregister` cases each take a `Status`, print `done.error().message` on standard error when it is not ok, return `kExitModeFailed`, and otherwise return `kExitOk`. Only the method called on `parts.registration` differs. Anyone who changes how a mode reports its failure has to remember to do it in both cases.

The third point is not duplication but weight. Between `set_process_app_id` and `build_context`, `run_host` reads the executable path, tests for an installed copy, tests for freshness, starts a detached thread and translates a `std::system_error`. That is one step of the start, yet it takes more room than the steps around it, and its local `exe` stays in scope for the rest of the function although it serves only this block.

For the searches I want one small function, `find_arg`, that returns an iterator to the first match or `args.end()`. A function returning only a bool would serve `start_mode`, but `app_product` needs the position because it hands out the argument that follows. With the iterator, both are covered by a single `std::find`, and the comparison remains `std::string` against a literal, so matching is still exact and case-sensitive.

The order of the two questions in `start_mode` matters more than the loops. For `{"app", "--unregister", "--register"}`, the present first loop passes over `--unregister`, finds `--register` and returns `StartMode::Register`. The new form searches for `--register` first over the whole vector and gives the same result. A single pass that returned at the first known flag would be shorter still, but it would give `Unregister` for this input, so I rule it out. The comment there speaks of two passes as the reason for order independence, and I reword it to say that `--register` is looked for first.

`app_product` has two edges to keep. For `{"app", "--app"}`, the present loop finds the flag at index 1, sees that `i + 1 < args.size()` is false and returns `std::nullopt`. In the new form `flag + 1 == args.end()` holds, so the answer is again `std::nullopt`. For `{"app", "--app", "-x"}` both forms return `-x`, because the following argument is taken as it is. When there is no `--app` at all, the test against `args.end()` has to come before `flag + 1` is formed, since advancing past the end is undefined; the short-circuit of `||` guarantees that.

Only the first `--app` counts, and that also stays. With `{"app", "--app", "--app", "writer"}`, the present loop returns at index 1 and yields the second `--app` as the product. `std::find` stops at the same element, so the answer is the same. That value looks odd, but it follows from taking the next argument unexamined, and changing it is not part of this work.

For the mode endings I add `finish_mode`, which takes the `Status` of the call and returns the exit code. If `register_shell` fails with the message "Access is denied. (os error 5)", the present case prints that text and a newline and returns `kExitModeFailed`. `finish_mode` does precisely that, and an ok status gives `kExitOk` with nothing printed. Each case of the `switch` then becomes a single return that names the operation it performs.

It is tempting to fold this into `fail_start`, which also prints a message and returns a code. I decide against it: `fail_start` puts a fixed sentence in front of the reason and yields `kExitStartFailed`, while the modes print the bare message and yield `kExitModeFailed`. A shared function would need the prefix and the code as parameters, and would then say less than two functions with clear names. The comment at the top of the file currently mentions only `fail_start`, so I extend it with a sentence on `finish_mode`.

The renewal moves into `renew_registration`, which returns a `Status`. The alternative is to let it call `fail_start` itself and return an exit code, but then `run_host` would have to tell "carry on" apart from "stop with this code", and `kExitOk` already means a finished process elsewhere in that function. With a `Status`, the caller tests the result and passes the error's message to `fail_start`. The function builds its error with `fail`, which makes an `Error` from text alone.

The conditions turn around in the process. Today the thread starts when `is_installed_copy(exe)` is true and `registration_is_fresh(...)` is false. In the new function, a copy that is not installed returns an ok status first, and a fresh registration returns one second. The registry is therefore still consulted only for an installed copy, and the thread still starts only for an installed copy with a stale entry. When the thread cannot be started, the text remains "the registration thread could not be started: " followed by `e.what()`, and it still reaches `fail_start` unchanged.

Lifetime is the one place where moving this block could do harm. The new function receives the `shared_ptr` by const reference, and the detached thread can outlive both that call and `run_host`. The lambda therefore has to capture `registration` by value, which copies the pointer and keeps the object alive, just as the present init-capture does. Capturing by reference would leave the thread with a dangling reference, so the comment about the thread's own copy moves along with the code. The result of `register_shell` is still discarded there.

The includes need two additions: `<algorithm>` for `std::find`, and `<memory>` because the file now names `std::shared_ptr` itself. The helpers have internal linkage through unnamed namespaces, so `start_mode`, `app_product` and `run_host` keep their signatures and no caller has to change. `find_arg` needs its own unnamed namespace ahead of `start_mode`, because the one holding `fail_start` comes after the code that needs the search.

The tests already compare `start_mode` and `app_product` with tables of argument lists and check the codes that `run_host` returns, so those expectations should hold as they stand. The cases worth having in the tables are both flags in either order, `--app` in last place, `--app` followed by something that starts with a dash, and a repeated `--app`. For the modes, a registration that fails in each direction should give `kExitModeFailed` and its bare message. The failure to start a thread is hard to provoke in a test, so I rely on reading for that branch.

@@ -3,13 +3,16 @@
  * to the event loop. run_host builds the context, settles the single-instance question, creates
  * the backend and lets assemble attach the hooks from StartParts before the application is built
  * and run. Failures with a message go through fail_start, which prints it and yields the
- * start-failure exit code.
+ * start-failure exit code. A registration mode ends in finish_mode, which prints the bare message
+ * of a failure and yields the mode's own exit code.
  */
 #include "startup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -24,25 +27,29 @@
 
 namespace kova::host {
 
+namespace {
+
+// The first argument that is exactly `name`; args.end() when there is none.
+std::vector<std::string>::const_iterator find_arg(const std::vector<std::string>& args, const char* name) {
+    return std::find(args.begin(), args.end(), name);
+}
+
+}  // namespace
+
 StartMode start_mode(const std::vector<std::string>& args) {
-    // Two separate passes make the result independent of argument order: "--unregister --register"
-    // still gives Register.
-    for (const auto& a : args)
-        if (a == "--register") return StartMode::Register;
-    for (const auto& a : args)
-        if (a == "--unregister") return StartMode::Unregister;
+    // "--register" is looked for first and in all arguments, so their order does not matter:
+    // "--unregister --register" still gives Register.
+    if (find_arg(args, "--register") != args.end()) return StartMode::Register;
+    if (find_arg(args, "--unregister") != args.end()) return StartMode::Unregister;
     return StartMode::Normal;
 }
 
 std::optional<std::string> app_product(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--app") {
-            // The next argument is taken as it is, even if it starts with '-'. A first "--app" in
-            // last place gives nothing.
-            if (i + 1 < args.size()) return args[i + 1];
-            return std::nullopt;
-        }
-    return std::nullopt;
+    auto flag = find_arg(args, "--app");
+    // The next argument is taken as it is, even if it starts with '-'. A first "--app" in last
+    // place gives nothing.
+    if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
+    return *(flag + 1);
 }
 
 void assemble(fw::AppBuilder& builder, StartParts& parts, const HostContext& context, const std::vector<std::string>& args,
@@ -64,6 +71,30 @@
 
 namespace {
 
+// The exit code of a registration mode; a failure's message is printed first.
+int finish_mode(const Status& done) {
+    if (done.ok()) return kExitOk;
+    std::fprintf(stderr, "%s\n", done.error().message.c_str());
+    return kExitModeFailed;
+}
+
+// Has a stale registration written again in the background. Only an installed copy renews its
+// registration, and only when the entry no longer matches the open command for this executable.
+// Fails when the thread cannot be started.
+Status renew_registration(const std::shared_ptr<Registration>& registration) {
+    std::string exe = shell::current_exe_path();
+    if (!is_installed_copy(exe)) return {};
+    if (registration_is_fresh(registry::Hive::current_user(), open_command_for(exe))) return {};
+    try {
+        // The thread works beside the start and its result is dropped. Its own copy of the
+        // shared_ptr keeps the registration object alive however long it takes.
+        std::thread([registration] { (void)registration->register_shell(); }).detach();
+    } catch (const std::system_error& e) {
+        return fail(std::string("the registration thread could not be started: ") + e.what());
+    }
+    return {};
+}
+
 int fail_start(const std::string& why) {
     std::fprintf(stderr, "KOVA Suite 앱을 시작하지 못했습니다: %s\n", why.c_str());
     return kExitStartFailed;
@@ -74,35 +105,17 @@
 int run_host(const std::vector<std::string>& args, StartParts parts) {
     switch (start_mode(args)) {
         case StartMode::Register:
-            if (Status done = parts.registration->register_shell(); !done.ok()) {
-                std::fprintf(stderr, "%s\n", done.error().message.c_str());
-                return kExitModeFailed;
-            }
-            return kExitOk;
+            return finish_mode(parts.registration->register_shell());
         case StartMode::Unregister:
-            if (Status done = parts.registration->unregister_shell(); !done.ok()) {
-                std::fprintf(stderr, "%s\n", done.error().message.c_str());
-                return kExitModeFailed;
-            }
-            return kExitOk;
+            return finish_mode(parts.registration->unregister_shell());
         case StartMode::Normal:
             break;
     }
 
     (void)shell::set_process_app_id(docwin::kAppIdentifier);  // a refusal changes nothing that matters
 
-    std::string exe = shell::current_exe_path();
-    // Only an installed copy renews its registration, and only when the entry no longer matches
-    // the open command for this executable.
-    if (is_installed_copy(exe) && !registration_is_fresh(registry::Hive::current_user(), open_command_for(exe))) {
-        try {
-            // The thread works beside the start and its result is dropped. Its own copy of the
-            // shared_ptr keeps the registration object alive however long it takes.
-            std::thread([registration = parts.registration] { (void)registration->register_shell(); }).detach();
-        } catch (const std::system_error& e) {
-            return fail_start(std::string("the registration thread could not be started: ") + e.what());
-        }
-    }
+    if (Status renewed = renew_registration(parts.registration); !renewed.ok())
+        return fail_start(renewed.error().message);
 
     HostContext context = parts.build_context();
     // The wrapper takes ownership of the original provider and its result replaces it in the
